Several test support helpers carry on when their setup or file access has failed, so a test can pass without checking what it claims to check. A file size limit that is refused goes unnoticed, a written file can be cut short without an error, and a failed read can come back as empty text. A missing or empty reader case list yields no cases, and a mistyped number in it is half accepted or fails without naming the line. These failures should throw with a message that says what went wrong, and a failed setup should leave nothing behind.

The helpers here exist so that tests can trust their surroundings, but several of them assume that the system calls and streams underneath succeed. When one fails, the test continues under conditions it did not ask for. Sometimes it then fails in a confusing place, and sometimes it passes, which is worse. I want these failures to surface in the helper where they happen.

The reader case list is the clearest example. `ReaderCases` opens `readers/cases.tsv` and goes straight into the `getline` loop, so if the file cannot be opened, the loop body does not run and the function returns an empty vector. The reader tests take that vector and probably loop over it, so a missing list would turn them into tests that check nothing. Reading the list through `ReadFile` solves the first half, because that function already throws "cannot read" with the path. A list that contains only comments or blank lines needs its own check after the loop.

The number fields in the same list are also weak. `std::stod` and `std::stoi` stop at the first character they cannot use and ignore the rest. A datum typed as "1,5" is read as 1.0 in the default locale, and the case then runs with the wrong datum. Under the new lines the conversion has used 1 character of 3, so the case is refused with the path, the line number and the text "datum is not a number", followed by the field in quotes.

A field that holds no number at all does throw today, but the exception says little about its origin. If someone separates the columns with spaces instead of tabs, `datum` and `error` are left empty, and `std::stod` throws `std::invalid_argument` without any hint of the line. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and replace it with the same located message. The line counter includes comments and blank lines, so the number matches what an editor shows.

Both conversions need the same treatment, so I use one small template, `NumberField`, which takes the conversion as a callable. `std::from_chars` would accept both types in one call, but it refuses leading blanks and a plus sign, which the present functions accept. Staying with `std::stod` and `std::stoi` means that a field which is a number from its first to its last character keeps its present value. Trailing blanks in a number field are now refused, so the existing list still has to be checked for them. An empty `What` stays legal, because it is only a description, while an empty file name is rejected.

`FileSizeLimit` ignores the results of `getrlimit`, `std::signal` and `setrlimit`. Suppose the hard limit is 1024 and a test asks for 4096 bytes. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, the old soft limit stays in force, and the test believes it has a limit of 4096. With the results checked, the constructor throws "setrlimit failed" together with the system's reason.

The order inside that constructor matters for cleanup. SIGXFSZ is ignored before the limit drops, and this has to remain so, since the signal ends the process by default. If `setrlimit` then fails, the signal handling has already changed, and the destructor does not run for an object whose constructor throws. I therefore restore `previous_` by hand before throwing. I save `errno` first, because the call to `std::signal` may overwrite it, and that is why `ThrowSystemError` takes the error number as a parameter instead of reading `errno` itself.

`ScratchDir` has the same gap in its constructor. Once `mkdtemp` has created the folder, the throwing form of `current_path` may fail, and the new folder then stays in the temporary directory. I use the `std::error_code` form, remove the folder, and throw `std::filesystem::filesystem_error`, which is the type the call throws today. The failure of `mkdtemp` itself keeps its wording but gains the system's reason. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type still works.

`WriteFile` does check its stream, but too early. `std::ofstream` buffers its output, so a short write usually stays in memory until the stream is destroyed, and by then nobody looks at the result. With a file size limit of 10 bytes in force and 100 bytes to write, the check probably passes today and a file of 10 bytes is left without an error. Closing the stream before the check forces the bytes out, and a failure sets the stream state that the existing condition tests. The message stays the same.

This is the one place where a caller could notice stricter behaviour during normal work: a test that calls `WriteFile` while a `FileSizeLimit` is alive now gets an exception if the text does not fit. I think that is right, because the helper promises a complete file and the limit is meant for the program under test. Small files such as the three bytes "abc" for `small.dxf` are unaffected as long as they fit.

`ReadFile` checks that the file opens but not that reading succeeds. With libstdc++ on Linux, a directory can probably be opened as an `std::ifstream`, and the failing read then leaves `text` empty, so the caller receives an empty string. I cannot simply test `text` after `text << in.rdbuf()`, because inserting an empty buffer sets failbit as well, and an empty file is a legitimate input. Reading in blocks with `in.read` separates the two cases: the end of the file sets eofbit and failbit, while a failed read sets badbit.

The block loop needs care at the end of the file. The final `read` normally comes back short and in a failed state although it still delivered bytes, so the loop condition also accepts a positive `gcount`. The following `read` on the failed stream delivers nothing and ends the loop. A file of 5000 bytes thus arrives as 4096 and then 904 bytes, and an empty file gives an empty string without an exception.

A test should pin down the cases that are easy to provoke. `WriteFile` of 100 bytes under a `FileSizeLimit` of 10 has to throw, `ReadFile` has to return an empty string for an empty file, and a file longer than one block has to come back byte for byte. The malformed list lines are harder to reach, since `ReaderCases` reads a fixed path, so I rely on the reader tests to show that the real list still loads. Failures inside destructors are outside this work, because throwing from there would end the process.

@@ -4,14 +4,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dunexa::test {
+
+namespace {
+
+// Throws what failed, with the system's reason. The caller passes errno, since cleaning up before
+// the throw may change it.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Gives tests a working folder of their own, a cap on file size, and helpers for files, fixtures,
 // tallies and faces. ScratchDir and FileSizeLimit change state of the whole process when built and
@@ -21,9 +33,16 @@
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "dunexa-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError(errno, "mkdtemp failed");
   path_ = pattern;
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the scratch folder", path_, error);
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -35,13 +54,19 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &saved_);
+  if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) ThrowSystemError(errno, "getrlimit failed");
   // Ignored before the limit drops, since SIGXFSZ by default ends the process.
   previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (previous_ == SIG_ERR) ThrowSystemError(errno, "signal failed");
   rlimit limit = saved_;
   // Only the soft limit is lowered, so the destructor can raise it again without privileges.
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    std::signal(SIGXFSZ, previous_);
+    ThrowSystemError(error, "setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -62,15 +87,24 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the bytes may still be in the stream's buffer, and a failure to
+  // write them out in the stream's destructor would go unseen.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // A short last block leaves the stream failed, but gcount still tells how many bytes came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 std::filesystem::path Fixture(std::string_view name) {
@@ -81,11 +115,32 @@
   return std::filesystem::path(DUNEXA_FIXTURES).parent_path().parent_path();
 }
 
+namespace {
+
+// The number that a whole field holds, by std::stod or std::stoi as `parse`; `what` names the
+// field and its line in the error.
+template <typename Parse>
+auto NumberField(const std::string& field, const std::string& what, Parse parse) {
+  try {
+    std::size_t used = 0;
+    const auto number = parse(field, &used);
+    if (used == field.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number or one out of range: reported below, like characters left over after it.
+  }
+  throw std::runtime_error(what + " is not a number: \"" + field + "\"");
+}
+
+}  // namespace
+
 std::vector<ReaderCase> ReaderCases() {
-  std::ifstream list(Fixture("readers/cases.tsv"));
+  const std::filesystem::path path = Fixture("readers/cases.tsv");
+  std::istringstream list(ReadFile(path));
   std::vector<ReaderCase> cases;
   std::string line;
+  int line_number = 0;
   while (std::getline(list, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     ReaderCase c;
@@ -95,10 +150,18 @@
     std::getline(fields, error, '\t');
     // Without a delimiter this takes the rest of the line, further tabs included.
     std::getline(fields, c.What);
-    c.Datum = std::stod(datum);
-    c.Error = std::stoi(error);
+    const std::string where = path.string() + ":" + std::to_string(line_number) + ": ";
+    if (c.File.empty()) throw std::runtime_error(where + "no file name");
+    c.Datum = NumberField(datum, where + "datum", [](const std::string& text, std::size_t* used) {
+      return std::stod(text, used);
+    });
+    c.Error = NumberField(error, where + "error", [](const std::string& text, std::size_t* used) {
+      return std::stoi(text, used);
+    });
     cases.push_back(c);
   }
+  // A test that loops over no cases would pass without checking anything.
+  if (cases.empty()) throw std::runtime_error("no cases in " + path.string());
   return cases;
 }
 
